ParseEtherAddress, ParseLoginAddress and ParseSerialAddress can return false after they have already overwritten part of the caller's struct. A mistyped address can therefore leave new values mixed with old ones, and callers must know not to look. A refused text should leave the caller's struct exactly as it was. The parsers also build a heap-allocated list of all the fields in a text, however many there are, before they check the count. Reading a text should no longer need such a list. The same texts must be accepted and refused as today, with the same values on success.

The comment at the top of the file admits the weakness: a false return means refusal, but a struct may already be partly filled by then. That is a rule every caller has to remember, and the signatures do not express it. I want false to mean that nothing has happened to the output.

The cause is that the parsers use the caller's struct as their working storage. ParseEtherAddress passes `&address->ip` to ParseIpv4, sets `address->port` to the default, and only then checks the port text. ParseSerialAddress passes `&address->port`, `&address->parity` and `&address->handshake` straight to ParseNumber inside one long condition, and looks up the baud code afterwards. ParseLoginAddress fills `address->ether` before it has tested the user.

Take the text "10.0.0.5:0" with a struct that already holds another instrument's ip and port 4000. Today ParseIpv4 succeeds and stores 0x0A000005 in `ip`, `port` becomes 5025, and then the range 1 to 65535 refuses the 0. The caller gets false and a struct that describes neither the old instrument nor the new one. With the change, the caller gets the same false, but `ip` and port 4000 are both still there.

The serial parser has the same problem one step later. For "3,8,0,2" the four range checks pass, so `port` is 3, `parity` is 0 and `handshake` is 2 in the caller's struct. Then the baud loop finds no row for code 8 and the function returns false, with the old `baud` left beside three new values. The text "3,6,0,2" must go on giving port 3 at 57600 baud with handshake 2, while the refused text must leave all four members alone.

The second awkward point is Split. It returns a `std::vector` of every field in the text, and only afterwards do the parsers compare `parts.size()` with the number they want. A text with a hundred dots is cut into a hundred and one views on the heap just to learn that it is not four numbers. The parsers expect few fields and mostly want them in order, so a list is the wrong shape. It also forces the serial parser to test the count first, because its other tests index into `parts`.

I therefore replace Split with a small FieldReader class that walks through the text and hands out one field at a time. It keeps the rest of the text, the separator and a flag that says whether the last field has been taken. ParseIpv4, ParseEtherAddress and ParseSerialAddress take the fields they need and then ask AtEnd whether anything is left. A missing field shows up as a false return from Next, and an extra field shows up as AtEnd being false, so together the two replace the count comparison.

The alternative is to keep Split and only add local structs. That would cure the half-filled output, but the parsers would keep the heap list and the tests that must run in a particular order. Since the bodies of these functions have to change anyway, I prefer to settle both at once. Giving Split a maximum field count would be another option, but it would still need storage for the fields and a convention for the overflow case.

The reader has to keep the semantics of Split exactly, because they decide which texts are accepted. An empty field counts, so "1,,2" has three fields, and an empty text has one empty field. A separator at the very end leaves one more empty field to take, so "10.0.0.5:" still offers an empty port text to ParseNumber and is refused, instead of quietly falling back to the default port. That is why the end is tracked with a flag and is not inferred from the remaining text being empty.

ParseEtherAddress then works on a local EtherAddress, whose port already starts as `kDefaultScpiPort`. If the reader is at its end after the ip, the default simply stays. Otherwise the port must parse, and the reader must then be at its end, so "10.0.0.5:1:2" is still refused. The assignment to `*address` is the last step before returning true. ParseSerialAddress follows the same pattern and copies its local struct in the loop at the point where the baud row matches.

The login address needs one extra operation, because the password is everything after the second comma, later commas included. Next would stop at the next comma, so the reader also offers Rest, which takes the remaining text as the final field. With "10.0.0.5,scpi," the password is empty and the text is accepted, as before. With "10.0.0.5,scpi" the second Next takes the last field, Rest returns false and the text is refused, also as before.

In ParseLoginAddress I do not build a complete local LoginAddress. Both checks that can refuse the text finish while the user and password are still views, so only the EtherAddress needs a local copy. After that the function assigns the three members in place. EtherTransport passes `&secret.address` here, and there is no reason to route the password through a second string object on the way. An allocation failure in one of the `assign` calls could still leave the struct partly filled, but that is an exception and not a refusal.

DecodeSerialNumber already writes `serial` only at the end, so its result on refusal is not the issue; it changes because it uses Split. It is the one function that needs fields out of order: the first, the last, and either the second or the fourth. A fixed array of six views suits it, since six fields is the longest shape it accepts. A seventh field returns false at once. Today a seven-field address falls past both branches, leaves `found` empty and is refused by IsSerialText, so the answer is the same. The count is at least one after the loop, and the test for fewer than three comes before the array is indexed with `count - 1`.

ParseIpv4 already assigns `*ip` only at the end, so there too only the walk changes. The loop runs four times, a missing part fails in Next, and a fifth part is caught by the AtEnd check after the loop. The limit of three characters per part stays in the condition, because it is what refuses "0001" while "001" still passes as 1. The function signatures do not change, so the calls in the transports and in Search compile as they are. Nothing in those calls suggests that anyone reads a struct after false.

Tests should pin down the new promise directly: fill a struct with recognisable values, pass a text that fails as late as possible, and compare every member. Good candidates are "10.0.0.5:0", "3,8,0,2", "3,6,0,2,1" and a login address with a valid ip but an empty user. Beside them belong checks that acceptance has not moved: an ip with three and with five parts, a trailing colon, a password containing commas, an empty password, and USB addresses of three, five, six and seven fields. The comment at the top of the file must change as well, since its warning about partly filled structs stops being true.

@@ -1,13 +1,11 @@
 /*
  * Turns address texts into checked numbers and strings, and USB serial numbers into search
- * expressions and back. The parsers cut a text into fields, then pass every numeric field through
- * ParseNumber, which enforces its range. Login addresses build on ParseEtherAddress, which in turn
- * builds on ParseIpv4. A false return means refusal, but a struct may already be partly filled by
- * then, so its contents count only after true.
+ * expressions and back. The parsers take a text apart with FieldReader and pass every numeric
+ * field through ParseNumber, which enforces its range. Login addresses build on ParseEtherAddress,
+ * which in turn builds on ParseIpv4. A false return means refusal and leaves the caller's output
+ * as it was: results are stored only once the whole text has been accepted.
  */
 #include "vexlink/Address.h"
-
-#include <vector>
 
 namespace vxl {
 
@@ -44,20 +42,46 @@
     return true;
 }
 
-// Keeps empty fields, so "1,,2" gives three, and returns at least one field even for an empty
-// text. The separator must not be empty, or the loop would never advance. The fields are views
-// into the caller's text and must not outlive it.
-std::vector<std::string_view> Split(std::string_view text, std::string_view separator)
-{
-    std::vector<std::string_view> fields;
-    for (;;) {
-        const size_t at = text.find(separator);
-        fields.push_back(text.substr(0, at));
-        if (at == std::string_view::npos)
-            return fields;
-        text.remove_prefix(at + separator.size());
-    }
-}
+// Hands out the fields of a text one after the other. Empty fields count, so "1,,2" has three, and
+// an empty text has one empty field. The separator must not be empty, or the reader would never
+// advance. The fields are views into the caller's text and must not outlive it.
+class FieldReader
+{
+public:
+    FieldReader(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+    // True once the last field has been taken; the calls below then return false.
+    bool AtEnd() const { return done_; }
+
+    bool Next(std::string_view* field) { return Take(rest_.find(separator_), field); }
+
+    // Takes all remaining text as the last field, separators included.
+    bool Rest(std::string_view* field) { return Take(std::string_view::npos, field); }
+
+    bool NextNumber(int low, int high, int* value)
+    {
+        std::string_view field;
+        return Next(&field) && ParseNumber(field, low, high, value);
+    }
+
+private:
+    bool Take(size_t end, std::string_view* field)
+    {
+        if (done_)
+            return false;
+        *field = rest_.substr(0, end);
+        // A separator at the very end still leaves one empty field to take.
+        if (end == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(end + separator_.size());
+        return true;
+    }
+
+    std::string_view rest_;
+    std::string_view separator_;
+    bool done_ = false;
+};
 
 // Characters a serial number may have: they are literal in a VISA search expression.
 bool IsSerialText(std::string_view serial)
@@ -92,61 +116,72 @@
 
 bool ParseIpv4(std::string_view text, std::uint32_t* ip)
 {
-    const std::vector<std::string_view> parts = Split(text, ".");
-    if (parts.size() != 4)
-        return false;
+    FieldReader fields(text, ".");
     std::uint32_t value = 0;
-    for (std::string_view part : parts) {
+    for (int i = 0; i < 4; ++i) {
+        std::string_view part;
         int byte = 0;
         // ParseNumber accepts leading zeros, so the length limit is what refuses "0001"; "001"
         // still passes as 1.
-        if (part.size() > 3 || !ParseNumber(part, 0, 255, &byte))
+        if (!fields.Next(&part) || part.size() > 3 || !ParseNumber(part, 0, 255, &byte))
             return false;
         value = (value << 8) | static_cast<std::uint32_t>(byte);
     }
+    if (!fields.AtEnd())
+        return false;
     *ip = value;
     return true;
 }
 
 bool ParseEtherAddress(std::string_view text, EtherAddress* address)
 {
-    const std::vector<std::string_view> parts = Split(text, ":");
-    if (parts.size() > 2 || !ParseIpv4(parts[0], &address->ip))
-        return false;
-    address->port = kDefaultScpiPort;
-    return parts.size() == 1 || ParseNumber(parts[1], 1, 65535, &address->port);
+    FieldReader fields(text, ":");
+    std::string_view host;
+    EtherAddress parsed;
+    if (!fields.Next(&host) || !ParseIpv4(host, &parsed.ip))
+        return false;
+    // Without a port field, parsed keeps the default port.
+    if (!fields.AtEnd() && !fields.NextNumber(1, 65535, &parsed.port))
+        return false;
+    if (!fields.AtEnd())
+        return false;
+    *address = parsed;
+    return true;
 }
 
 bool ParseLoginAddress(std::string_view text, LoginAddress* address)
 {
-    const size_t first = text.find(',');
-    if (first == std::string_view::npos)
-        return false;
-    const size_t second = text.find(',', first + 1);
-    if (second == std::string_view::npos)
-        return false;
-    const std::string_view user = text.substr(first + 1, second - first - 1);
-    if (!ParseEtherAddress(text.substr(0, first), &address->ether) || !IsUserText(user))
-        return false;
+    FieldReader fields(text, ",");
+    std::string_view host;
+    std::string_view user;
+    std::string_view password;
+    // Later commas stay in the password, which may also be empty.
+    if (!fields.Next(&host) || !fields.Next(&user) || !fields.Rest(&password))
+        return false;
+    EtherAddress ether;
+    if (!ParseEtherAddress(host, &ether) || !IsUserText(user))
+        return false;
+    // Nothing can be refused from here on, so the strings go straight to their place.
+    address->ether = ether;
     address->user.assign(user);
-    // Later commas stay in the password, which may also be empty.
-    address->password.assign(text.substr(second + 1));
+    address->password.assign(password);
     return true;
 }
 
 bool ParseSerialAddress(std::string_view text, SerialAddress* address)
 {
-    const std::vector<std::string_view> parts = Split(text, ",");
+    FieldReader fields(text, ",");
+    SerialAddress parsed;
     int code = 0;
-    // The field count is tested first because the other tests index into parts.
-    if (parts.size() != 4 || !ParseNumber(parts[0], 1, 256, &address->port) || !ParseNumber(parts[1], 0, 99, &code) ||
-        !ParseNumber(parts[2], 0, 2, &address->parity) || !ParseNumber(parts[3], 0, 2, &address->handshake))
+    if (!fields.NextNumber(1, 256, &parsed.port) || !fields.NextNumber(0, 99, &code) ||
+        !fields.NextNumber(0, 2, &parsed.parity) || !fields.NextNumber(0, 2, &parsed.handshake) || !fields.AtEnd())
         return false;
     // Codes 8 to 99 pass the range test above but match no row and are refused. "3,6,0,2" gives
     // port 3 at 57600 baud.
     for (const BaudCode& row : kBaudCodes) {
         if (row.code == code) {
-            address->baud = row.baud;
+            parsed.baud = row.baud;
+            *address = parsed;
             return true;
         }
     }
@@ -172,16 +207,25 @@
 // "USB<board>::<vendor>::<product>::<serial>[::<interface>]::INSTR".
 bool DecodeSerialNumber(std::string_view address, std::string* serial)
 {
-    const std::vector<std::string_view> fields = Split(address, "::");
-    if (fields.size() < 3 || fields.front().substr(0, 3) != "USB" || fields.back() != "INSTR")
+    // The longest accepted shape has six fields, so a seventh refuses the address.
+    constexpr int kMaxFields = 6;
+    std::string_view fields[kMaxFields];
+    int count = 0;
+    FieldReader reader(address, "::");
+    while (!reader.AtEnd()) {
+        if (count == kMaxFields || !reader.Next(&fields[count]))
+            return false;
+        ++count;
+    }
+    if (count < 3 || fields[0].substr(0, 3) != "USB" || fields[count - 1] != "INSTR")
         return false;
     std::string_view found;
     // Three fields are accepted only with the exact wildcard prefix that EncodeSerialNumber
     // writes. A listed resource has five fields, or six with an interface, and the serial is
     // fourth in both. Any other shape leaves found empty, which IsSerialText refuses.
-    if (fields.size() == 3 && fields.front() == "USB?*")
+    if (count == 3 && fields[0] == "USB?*")
         found = fields[1];
-    else if (fields.size() == 5 || fields.size() == 6)
+    else if (count == 5 || count == 6)
         found = fields[3];
     if (!IsSerialText(found))
         return false;
